Filling the benchmark's 8-megapixel test picture draws a full 32-bit random number for every colour byte and uses only 5 bits of it, which slows start-up. Make the fill cheaper. The gradient, the 0 to 31 noise range and repeatability must stay; the exact noise bytes may change.

The Fixture constructor fills the picture byte by byte, and for each byte it calls the std::mt19937 generator and keeps rng() % 32. The remainder by 32 is just the low 5 bits, so 27 of the 32 bits that each call produces are thrown away. With bench::kPhotoWidth at 3264 and bench::kPhotoHeight at 2448, a row has 9792 bytes and the whole picture needs 23,970,816 draws. The generator call is probably the dearest part of that inner loop, since the rest is a little integer arithmetic.

One draw holds six independent 5-bit values with 2 bits left over, so I keep the draw in a small NoiseSource and hand out 5 bits at a time, asking the generator again only after six values. That brings the fill down to 3,995,136 draws. Swapping in a weaker generator would also be quick, but the bits already paid for are good enough, and keeping std::mt19937 with seed 5 means every run still builds the same picture. Drawing one noise value per pixel would be cheaper too, but it would make the three channels of a pixel share their noise, which changes the character of the picture.

Suppose a draw is 227 at the start of row 0. Today byte 0 becomes 0 + 0 + 3 = 3, and byte 1 takes its noise from another draw. With the new code byte 0 is still 3, byte 1 gets (227 >> 5) & 31 = 7, and bytes 2 to 5 get 0, all from that same draw. Most bytes therefore differ from today's, but each is still x / 5 + y / 3 plus a uniform value from 0 to 31, reduced to 8 bits. I expect the measured ratios to stay comparable, because the distribution of the bytes is the same.

The draw is stored as std::uint32_t, because the generator's result type may be wider than 32 bits although its values are not. Leftover values carry over from one row to the next, so a row length that is not a multiple of six needs no special case. A check would pin down that every noise value lies in 0 to 31, that six values come from one draw, and that two fixtures hold identical bytes.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Repeatable noise of 0 .. 31 for the picture's bytes. One 32-bit draw serves
+// six values of 5 bits each, so the fill needs a sixth of the draws.
+struct NoiseSource {
+    std::mt19937 rng{5};
+    std::uint32_t bits = 0;
+    int left = 0; // values still unused in bits
+    int Next() {
+        if (left == 0) {
+            bits = std::uint32_t(rng());
+            left = 6;
+        }
+        const int n = int(bits & 31);
+        bits >>= 5;
+        --left;
+        return n;
+    }
+};
+
 struct Fixture {
     CImageBuffer image;
     std::vector<std::uint8_t> copy;
@@ -21,11 +39,11 @@
         const int w = bench::kPhotoWidth, h = bench::kPhotoHeight;
         if (!image.Allocate(w, h))
             return;
-        std::mt19937 rng(5);
+        NoiseSource noise;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = image.Row(y);
             for (int x = 0; x < 3 * w; ++x)
-                row[x] = std::uint8_t((x / 5 + y / 3 + rng() % 32) & 255);
+                row[x] = std::uint8_t((x / 5 + y / 3 + noise.Next()) & 255);
         }
         copy.assign(image.Size(), 0);
         ok = true;
